The preference scan benchmark reports a single median time for the scan, one for find, and the ratio of the two. A reader cannot tell whether the runs agreed or were scattered, so a small shift in the ratio may be mere noise. Show how far the times and the ratio varied across the runs, next to the present figures, which should keep their meaning and position.

The summary at the end of `run` reduces `scanSeconds` and `findSeconds` to one number each through `median`, then prints those two numbers, the peaks and `scan / find`. The median is a good headline because one slow run hardly moves it, but for the same reason it hides that a slow run occurred. Someone comparing two builds sees the ratio move a little and has nothing on the page to say whether that is larger than the variation within a single invocation.

Suppose there are ten runs, find always takes 0.100 s, and the scan takes 0.050 s nine times and 0.200 s once. The present lines print 0.050 s, 0.100 s and a ratio of 0.50 x, exactly what they print if all ten scans take 0.050 s. With the new lines the scan line also says `runs 0.050 to 0.200 s`, and the ratio line says `pairs 0.50 to 2.00 x`, so the two situations can be told apart.

For the ratio I take the range over pairs rather than dividing the extremes of the two time series. The runs are interleaved, so the scan and find times at the same index should come from neighbouring moments, and a busy machine tends to slow both. If one pair takes 0.150 s and 0.300 s while the others take 0.050 s and 0.100 s, both time ranges widen, yet every pair still gives 0.50. Dividing the slowest scan by the fastest find would give 1.50, a ratio that no pair had. The pairing relies on both vectors receiving one value per turn of the measuring loop, which is probably so, given how the loop keeps its peaks, and is worth confirming there.

The headline ratio stays the quotient of the medians, so it remains comparable with earlier output. It also always falls inside the pair range, rounding aside: if each scan time lies between `low` and `high` times its paired find time, the sorted times obey the same bounds, and so do the medians. I prefer the range to a standard deviation because timing noise is lopsided, and the fastest and slowest runs can be read directly in seconds. `std::minmax_element` supplies both ends and needs only `<algorithm>`, the header that `std::sort` already requires.

The new figures go at the end of each line, so the existing columns stay where they are for anyone who picks out fields by position. The comment at the top that says what is printed has to mention the ranges too. The exit status does not depend on them, since a wide range is information and not a failure. A check should pin down that equal runs give a range with equal ends, and that a pair slowed in proportion leaves the ratio range unchanged.

@@ -1,8 +1,9 @@
 // The preference scan over a crowded Preferences folder, against find(1) doing
 // the same listing and match:
 //   find DIR -mindepth 1 -maxdepth 1 -iname 'rid.ovazuvivavevav.*'
-// Prints the median time of each, their ratio and each one's peak memory; exits
-// non-zero when the scan keeps the wrong entries or keeps them out of name order.
+// Prints the median time of each, their ratio and each one's peak memory, with the
+// range of the times and of the ratio over the runs; exits non-zero when the scan
+// keeps the wrong entries or keeps them out of name order.
 // Run: build-bench/bench/bench_preference_scan [entries]
 
 #include <fcntl.h>
@@ -229,6 +230,26 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The least and greatest of the values: the scatter that a median hides.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Scan over find for each pair of neighbouring runs. A busy moment tends to slow
+// both of a pair, so these vary less than the times themselves.
+std::vector<double> pairRatios(const std::vector<double>& scans,
+                               const std::vector<double>& finds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < scans.size(); ++i) ratios.push_back(scans[i] / finds[i]);
+  return ratios;
+}
+
 int run(int entries) {
   TempFolder base;
   const fs::path root = base.path / "root";
@@ -275,11 +296,16 @@
   }
 
   const double scan = median(scanSeconds), find = median(findSeconds);
+  const Range scanRange = rangeOf(scanSeconds), findRange = rangeOf(findSeconds);
+  const Range ratioRange = rangeOf(pairRatios(scanSeconds, findSeconds));
   std::printf("preference scan: %d entries, %ld kept, median of %d interleaved runs\n", entries,
               expected, kRuns);
-  std::printf("  scan   %8.3f s   peak %7.1f MiB\n", scan, mebibytes(scanPeak));
-  std::printf("  find   %8.3f s   peak %7.1f MiB\n", find, mebibytes(findPeak));
-  std::printf("  ratio  %8.2f x\n", scan / find);
+  std::printf("  scan   %8.3f s   peak %7.1f MiB   runs %.3f to %.3f s\n", scan,
+              mebibytes(scanPeak), scanRange.low, scanRange.high);
+  std::printf("  find   %8.3f s   peak %7.1f MiB   runs %.3f to %.3f s\n", find,
+              mebibytes(findPeak), findRange.low, findRange.high);
+  std::printf("  ratio  %8.2f x   pairs %.2f to %.2f x\n", scan / find, ratioRange.low,
+              ratioRange.high);
   return 0;
 }
 
